The life tests say that hide keeps all state and that an unload drops the window and controls, but they barely check what follows. After an unload, nothing pins the form's place and size, its first focus, its position among the loaded forms, or which touches load it again. Caption and place after a hide are unchecked too, as are a show whose load fails and what an unload handler still finds. Cover these cases, and let the touch table include the remaining size, place and collection members. A form that carries leftovers into its second life should fail here.

The header comment of these tests makes two strong promises: hide keeps all state, and unload drops the window and controls so that the next touch loads again. The second promise is about a form that goes through its life twice. The object survives the unload, so any member that a new load forgets to set would carry a value over from the previous window. That kind of bug stays invisible as long as the tests mostly look at a first load.

The checks I can build on are thin at that point. The test that stands before an_unload_can_be_refused_and_nothing_changes ends by comparing the journal with a single Load, under the message "it loads again". That proves the load happens, but says nothing about where the form stands, how large it is, or where the focus goes at the next show. The loaded forms test stops once the unloaded call is gone and the list is just frmNota.

The table of touches is the natural place to start. It has Width as a read and Left as a write, and WindowState as a read, but no entry for Height, Top or the scale sizes, and none for writing the width or the window state. Form.h marks only a few members as not loading, and these are not among them, so they belong in the table as loading touches. I also put toolbars and the typed list of controls there, because both hand out controls.

With the table wider, the cheapest way to cover the second life is to run the same rows again on a form that has been loaded and unloaded. A separate parameterised test does this with no second list to maintain. I prefer it to extending the existing parameterised test, because that one checks that a repeated touch raises no second Load, and mixing an unload into it would make a failure harder to read.

Take the row Height as an example. The present table has no such row, so a Height that returned a stale number without loading would go unnoticed. In the new test the form is loaded through Caption, unloaded, and then touched: the journal must be exactly Load, loaded must be true, and the list of loaded forms must hold one entry. For the row Hide, which is marked as not loading, the same test expects an empty journal, false and zero entries.

A detail matters there: the first load and the unload both write to the journal. raisedBy clears the journal before it runs the action, so only what the touch itself raises is compared. I assert that the unload succeeded, because the rest of the test would mean little on a form that is still loaded.

Place and size need their own test. I do not want to write down the numbers that a load computes, since they probably depend on the fake screen as well as on the design. Instead the test reads Left, Top, Width and Height after the first load, moves the form by 100 in each direction and enlarges it by 500, unloads it, and expects the four original values. If the first Left is some value L, a form that kept its old members would answer L + 100, and the test would fail. It only grows the form, so the minimum size of a card never comes into play.

For the controls, the difference between hide and unload is one of identity as well as of values. After a hide, control must return the same object as before. After an unload it must return another one with the width it had at the first load, even though the old one was set to 1. The test keeps the old reference while it compares, so the new object cannot happen to have the same address and confuse the result.

The focus is the other piece of state that could leak. A hidden form comes back at the control the user left, while a form that was unloaded must start again at the first in the tab order. The test leaves txtAsunto for txtUbicacion, closes the form, and shows it again. It expects Load and CogerFoco in the journal and txtAsunto as the active control. Once that show is closed as well, a further touch loads the form without showing it, and Form.h says ActiveControl is empty before the first show.

An unload also has an order to keep: it asks first and only then takes things down. A handler that wants to decide whether to refuse needs the text and the active control while it runs. I therefore check loaded, Visible, the text of txtAsunto and the active control inside the UnLoad handler, and count the calls. The count of 1 keeps the inner checks from passing silently because the handler never ran, and it would also catch a form that asks twice.

A show can be the first touch too, and then a failing load has one more thing to leave clean, namely the shown state. If Show marked the form as visible before loading it, the next Show would fail with alreadyShown. The new test makes Screen.width fail once with internalError, expects that number from Show, and finds the form neither visible nor loaded and no form active. The following show must then raise Load and CogerFoco like any first one. I clear the journal in between, so the test makes no claim about what a failed load has written there.

The hide test already carries KeyPreview and the disabled tool over to the second show, so caption and place fit into it without another pair of shows. The script sets the caption to Otra, Left to 100 and Top to 200 before it hides the card, and the second script reads all three back. This gives the phrase that hide keeps all state some backing for the form itself.

The order of the loaded forms can be shown with values. The call loads first and the note second, so the list starts as frmLlamada, frmNota, and after the call is unloaded it is frmNota, where the present test ends. An implementation that remembered the call's old position would pass that. Touching the call once more must give frmNota, frmLlamada, and touching the note afterwards must not move it, since it is loaded already.

Everything here is test code, so no caller sees a difference, and the existing checks all stay. The header comment gains a sentence that says a form loaded again starts like one never loaded, because this is now something the file verifies. I leave out whether KeyPreview and WindowState go back after an unload: it is likely that they do, but I would want to check the load routine before pinning it.

@@ -2,9 +2,10 @@
  * Tests the life of a form. Its window loads on the first touch of a built-in property or control,
  * and Load then runs with the controls at their design values. A failed load leaves nothing
  * behind. Show raises Load and then CogerFoco; hide keeps all state, while unload drops the window
- * and controls and the next touch loads again. Unloads can be refused, forms can be shown over
- * each other, the screen's active form and the list of loaded forms are tracked, escaping failures
- * are logged, and the view hears of caption, place and state changes.
+ * and controls and the next touch loads again. A form loaded again starts like one never loaded,
+ * with its design values, its first place and the first focus. Unloads can be refused, forms can be
+ * shown over each other, the screen's active form and the list of loaded forms are tracked,
+ * escaping failures are logged, and the view hears of caption, place and state changes.
  */
 #include "tests/forms/FormTest.h"
 #include "tests/kit/FakeObject.h"
@@ -35,6 +36,16 @@
   EXPECT_EQ(card->journal.size(), GetParam().loads ? 1u : 0u) << "once only";
 }
 
+TEST_P(Touching, a_form_loads_it_again_after_an_unload) {
+  const auto card = made(frmNota());
+  card->Caption();
+  ASSERT_TRUE(card->Unload());
+  // raisedBy clears the journal first, so the first Load and its UnLoad do not count here.
+  EXPECT_EQ(card->raisedBy([&] { GetParam().touch(*card); }), GetParam().loads ? Names{u"Load"} : Names{});
+  EXPECT_EQ(card->loaded(), GetParam().loads);
+  EXPECT_EQ(Runtime::current().loadedForms().size(), GetParam().loads ? 1u : 0u);
+}
+
 // The empty prefix and the name generator make each case's name its Touch name.
 INSTANTIATE_TEST_SUITE_P(
     , Touching,
@@ -43,6 +54,16 @@
                     Touch{"Caption", [](Card& c) { c.Caption(); }},
                     Touch{"Caption_written", [](Card& c) { c.setCaption(u"x"); }},
                     Touch{"Width", [](Card& c) { c.Width(); }}, Touch{"Left", [](Card& c) { c.setLeft(3); }},
+                    Touch{"Width_written", [](Card& c) { c.setWidth(8000); }},
+                    Touch{"Height", [](Card& c) { c.Height(); }},
+                    Touch{"Height_written", [](Card& c) { c.setHeight(5000); }},
+                    Touch{"Left_read", [](Card& c) { c.Left(); }}, Touch{"Top", [](Card& c) { c.Top(); }},
+                    Touch{"Top_written", [](Card& c) { c.setTop(3); }},
+                    Touch{"ScaleWidth", [](Card& c) { c.ScaleWidth(); }},
+                    Touch{"ScaleHeight", [](Card& c) { c.ScaleHeight(); }},
+                    Touch{"WindowState_written", [](Card& c) { c.setWindowState(2); }},
+                    Touch{"toolbars", [](Card& c) { c.toolbars(); }},
+                    Touch{"all_controls", [](Card& c) { c.controls(); }},
                     Touch{"WindowState", [](Card& c) { c.WindowState(); }},
                     Touch{"a_control", [](Card& c) { c.control(u"txtNotas"); }},
                     Touch{"asking_for_a_control", [](Card& c) { c.hasControl(u"nada"); }},
@@ -95,6 +116,24 @@
   EXPECT_EQ(card->control(u"txtAsunto")->value().text(), u"");
 }
 
+TEST_F(Life, a_show_whose_load_fails_shows_nothing_and_the_next_show_is_whole) {
+  const auto card = made(frmVisita());
+  here.faults.failNext("Screen.width", failure::internalError);
+  EXPECT_EQ(failureOf([&] { card->Show(); }), failure::internalError);
+  EXPECT_FALSE(card->Visible());
+  EXPECT_FALSE(card->loaded());
+  EXPECT_FALSE(Runtime::current().activeForm());
+
+  card->journal.clear();
+  desk.whileShown([&] {
+    // The failed show left no trace, so this one is not refused with alreadyShown.
+    EXPECT_TRUE(card->Visible());
+    EXPECT_EQ(card->journal, (Names{u"Load", u"CogerFoco"}));
+    EXPECT_EQ(desk.windows.back(), u"frmVisita show");
+  });
+  card->Show();
+}
+
 TEST_F(Life, a_show_goes_load_show_resize_focus) {
   const auto card = made(frmVisita());
   desk.whileShown([&] {
@@ -135,6 +174,9 @@
     card->control(u"cboTiempoAviso")->setEnabled(false);
     card->as<ComboBox>(u"cboUsuario")->AddItem(u"Ana");
     card->setKeyPreview(true);
+    card->setCaption(u"Otra");
+    card->setLeft(100);
+    card->setTop(200);
     card->toolbars().tool(u"ID_Aniadir")->setEnabled(false);
     card->Hide();
     EXPECT_FALSE(card->Visible());
@@ -154,6 +196,9 @@
     EXPECT_FALSE(card->control(u"cboTiempoAviso")->Enabled());
     EXPECT_EQ(card->as<ComboBox>(u"cboUsuario")->entries().size(), 1u);
     EXPECT_TRUE(card->KeyPreview());
+    EXPECT_EQ(card->Caption(), u"Otra");
+    EXPECT_EQ(card->Left(), 100);
+    EXPECT_EQ(card->Top(), 200);
     EXPECT_FALSE(card->toolbars().tool(u"ID_Aniadir")->Enabled());
   });
   card->Show();
@@ -179,6 +224,75 @@
   EXPECT_EQ(card->Caption(), u"Nueva Nota");
   EXPECT_EQ(card->control(u"txtAsunto")->Tag, u"");
   EXPECT_EQ(card->journal, Names{u"Load"}) << "it loads again";
+}
+
+TEST_F(Life, after_an_unload_place_and_size_are_those_of_the_first_load) {
+  const auto card = made(frmNota());
+  const double left = card->Left(), top = card->Top();
+  const double width = card->Width(), height = card->Height();
+  card->setLeft(left + 100);
+  card->setTop(top + 100);
+  card->setWidth(width + 500);
+  card->setHeight(height + 500);
+  EXPECT_TRUE(card->Unload());
+  // The first of these reads loads the form again.
+  EXPECT_EQ(card->Left(), left);
+  EXPECT_EQ(card->Top(), top);
+  EXPECT_EQ(card->Width(), width);
+  EXPECT_EQ(card->Height(), height);
+}
+
+TEST_F(Life, controls_stay_the_same_over_a_hide_and_are_made_anew_after_an_unload) {
+  const auto card = made(frmNota());
+  // The old control is kept alive here, so a new one cannot stand at its address.
+  const auto before = card->control(u"txtAsunto");
+  const double width = before->Width();
+  desk.whileShown([&] { card->Hide(); });
+  card->Show();
+  EXPECT_EQ(card->control(u"txtAsunto"), before);
+
+  before->setWidth(1);
+  EXPECT_TRUE(card->Unload());
+  const auto after = card->control(u"txtAsunto");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Width(), width);
+}
+
+TEST_F(Life, a_show_after_an_unload_starts_at_the_first_control_again) {
+  const auto card = made(frmVisita());
+  desk.whileShown([&] {
+    EXPECT_TRUE(user.enters(u"txtUbicacion"));
+    EXPECT_TRUE(user.closes());
+  });
+  card->Show();
+
+  card->journal.clear();
+  desk.whileShown([&] {
+    EXPECT_EQ(card->journal, (Names{u"Load", u"CogerFoco"}));
+    EXPECT_EQ(card->ActiveControl()->Name(), u"txtAsunto") << "not where the user left it";
+    EXPECT_TRUE(user.closes());
+  });
+  card->Show();
+  // This touch loads the form once more, and before its show it has no active control.
+  EXPECT_FALSE(card->ActiveControl());
+}
+
+TEST_F(Life, an_unload_asks_while_window_and_controls_are_still_there) {
+  const auto card = made(frmNota());
+  int asked = 0;
+  card->UnLoad.connect([&](bool&) {
+    ++asked;
+    EXPECT_TRUE(card->loaded());
+    EXPECT_TRUE(card->Visible());
+    EXPECT_EQ(card->as<TextBox>(u"txtAsunto")->text(), u"Llaves");
+    EXPECT_EQ(card->ActiveControl()->Name(), u"txtAsunto");
+  });
+  desk.whileShown([&] {
+    user.types(u"txtAsunto", u"Llaves");
+    EXPECT_TRUE(user.closes());
+  });
+  card->Show();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Life, an_unload_can_be_refused_and_nothing_changes) {
@@ -345,6 +459,12 @@
   // Unloading the call takes it out of the list and keeps the note.
   call->Unload();
   EXPECT_EQ(names(), Names{u"frmNota"});
+  // Loaded again, the call comes last: its present load counts, not its first one.
+  call->Caption();
+  EXPECT_EQ(names(), (Names{u"frmNota", u"frmLlamada"}));
+  // Touching a form that is loaded already does not move it.
+  note->Caption();
+  EXPECT_EQ(names(), (Names{u"frmNota", u"frmLlamada"}));
 }
 
 TEST_F(Life, what_escapes_a_handler_is_logged_and_goes_no_further) {
